Some boards have BRI lines with nothing connected. Those framer channels are still enabled, can be chosen as clock master, and send a trunkStatus signal at every poll that only ever shows a missing carrier. Let the operator name such channels in the environment variable ORVEXD_SPI_UNUSED, a comma-separated list of channel numbers such as "6,7". A listed channel must not be enabled, polled or reported, and a request to make it clock master must be refused with a log line, keeping the current master. With the variable unset, behaviour stays as it is today.

The service treats its eight channels alike. enable_channel asks only whether check_channel accepts the number, then writes kEnable. The loop in status reads kStatus of each channel while the device is open and SPI is present, and sends a report for it. Nothing lets the person who installs the board say that a line is not connected, so an idle channel looks exactly like a failed one.

The effect shows in the reports. On a channel with no line, the status register probably reads 0x00, and bri_trunk_state takes a clear bit 0x01 as no carrier. If channels 6 and 7 are empty, each poll sends eight signals, and two of them are a permanent alarm that means nothing. A controller cannot tell them from a cable that has just been pulled out. With ORVEXD_SPI_UNUSED set to "6,7", the loop passes over those two channels before the read, so six signals go out and any no-carrier report concerns a line that should work.

Stopping the reports alone would be half a feature. The framer would still be enabled, and clock would still accept the channel as master. Today clock(6) makes every channel slave and then writes kClockMaster to channel 6, although no line there can supply a clock. I therefore apply the same list in three places: enabling, clock selection and polling. A listed channel still gets kInit, because that sequence leaves it disabled with a slave clock, which is the state I want for it. Skipping initialisation would leave its registers as the driver or an earlier process left them.

An environment variable is the smallest way to offer this. The board's path root already comes from ORVEXD_ROOT, so the prefix is familiar, and neither the constructor nor any public function needs a new parameter. A list of unused channels is better than a list of used ones, because an absent or empty value then naturally means that all eight are in service. I read the variable at each question instead of keeping a process-wide copy: the list is tiny, eight lookups at each poll cost nothing that matters, and separate instances made by tests can each run under their own setting.

The check for enabling belongs in enable_channel itself, not in the code that sets the channels up. That covers the setup after every fresh open and also a direct call. It comes after check_channel, so an out-of-range number keeps its present "bad channel" answer, and a board without SPI stays silent. The new log line says that the channel is unused and not enabled, which lets the operator confirm from the log that the setting took effect.

In clock, the refusal has to come before the loop that makes every channel slave. Refusing later would strip the current master and put none in its place. The value -1 needs care, because it means no master and must always work; bus_ctl relies on that call. I ask about the list only when ch is at least 0, so even an odd entry such as "-1" cannot block clearing the master. Clearing still writes kClockSlave to the listed channels as well, which is harmless.

The parser should neither guess nor fail. An entry counts only when a decimal number is followed directly by a comma or the end of the text. "5x" names nothing, "67" is the number 67 and matches no channel, and an empty entry between two commas is passed over. A blank before a number is accepted, because strtol skips it, but a blank after one makes that entry invalid. The valid entries around a bad one still count, so one typing mistake does not cancel the rest of the list.

A test should set "6,7", start the service against a simulated board, and check that channels 6 and 7 receive the initial writes but no kEnable, and that one poll reports trunks 0 to 5 only. It should then call clock(2) followed by clock(6) and check that channel 2 is still master, and that clock(-1) still clears it. A case with "5x,6" should show that only channel 6 is left out. The variable must be unset afterwards, so that other tests keep all eight channels.

@@ -5,11 +5,15 @@
  * and marks a served descriptor lost when the device went away; refused then reads ENODEV on a
  * descriptor still open as a board without SPI, clearing present_ and stopping the poll, after
  * which every operation returns at once. status reads each channel's status register and re-arms
- * its own timer while present_ holds.
+ * its own timer while present_ holds. A channel that ORVEXD_SPI_UNUSED names is the exception: it
+ * gets kInit, which leaves it disabled, but not kEnable; it cannot be made clock master, and
+ * status neither reads nor reports it.
  */
 #include "board/spi_ctrl.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -38,6 +42,25 @@
 constexpr uint8_t kEnable[][2] = {{kMode, kEnabled}};
 constexpr uint8_t kDisable[][2] = {{kMode, kDisabled}};
 
+// The environment variable that names the channels with no line connected: channel numbers
+// separated by commas, such as "6,7". Unset or empty, every channel is in use.
+constexpr char kUnusedVariable[] = "ORVEXD_SPI_UNUSED";
+
+// Whether the list names channel ch. An entry that is not a decimal number ("5x") names none;
+// the entries around it still count.
+bool unused_channel(int ch) {
+  const char* entry = std::getenv(kUnusedVariable);
+  while (entry && *entry) {
+    char* end = nullptr;
+    const long number = std::strtol(entry, &end, 10);
+    const bool whole = end != entry && (*end == ',' || *end == '\0');
+    if (whole && number == ch) return true;
+    entry = std::strchr(end, ',');
+    if (entry) ++entry;
+  }
+  return false;
+}
+
 }  // namespace
 
 spiCtrl& spiCtrl::instance() {
@@ -146,7 +169,12 @@
 }
 
 void spiCtrl::enable_channel(int ch) {
-  if (check_channel(ch, "enable") && write_all(ch, kEnable, std::size(kEnable))) {
+  if (!check_channel(ch, "enable")) return;
+  if (unused_channel(ch)) {
+    std::clog << ext::header(this) << "channel " << ch << " unused, not enabled" << std::endl;
+    return;
+  }
+  if (write_all(ch, kEnable, std::size(kEnable))) {
     std::clog << ext::header(this) << "enable channel " << ch << std::endl;
   }
 }
@@ -162,6 +190,13 @@
   if (!present_) return;
   if (ch < -1 || ch >= kChannels) {
     std::clog << ext::header(this) << "bad channel for set clock master " << ch << std::endl;
+    return;
+  }
+  // An unused channel has no line to take a clock from: the present master stays. -1 is never
+  // looked up, so the master can always be cleared.
+  if (ch >= 0 && unused_channel(ch)) {
+    std::clog << ext::header(this) << "channel " << ch << " unused, not set as clock master"
+              << std::endl;
     return;
   }
   // Every channel is made slave before one is made master, so at most one channel is master.
@@ -179,6 +214,8 @@
 void spiCtrl::status() {
   init_device_and_channels();
   for (int ch = 0; ch < kChannels && device_ && present_; ++ch) {
+    // With no line connected the channel would only ever report a missing carrier.
+    if (unused_channel(ch)) continue;
     uint8_t v = read(ch, kStatus);
     // A read that lost the device or found SPI absent sends no report for that channel or the
     // rest.
